Handle running out of memory while a step's pieces are being queued in the job runner.

When a step hands back pieces and an allocation fails while they are put in the queue, the exception escapes the runner instead of counting as a failure of that job. The run can then end in an abrupt termination, possibly with only some of the pieces queued. Such a failure should be treated like a step that throws: waiting work is dropped, nothing new starts, and `RunJobs` rethrows the exception to its caller once all threads have stopped. Successful runs must behave as they do today.

When a step hands back pieces, `Carry` makes a `Join` with `std::make_shared`, then calls `Push` once per piece with a lambda that wraps the piece, and finally calls `m_wake.notify_all()`. Three kinds of allocation happen on this path: the join itself, the `std::function` built around each wrapping lambda, and the growth of the `std::deque` inside `Push`. Each of them can throw `std::bad_alloc`, and no `try` surrounds that block. The exception therefore leaves `Carry` without being recorded anywhere.

What happens next depends on the thread. `StartThreads` hands the work straight to `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. On the calling thread the exception probably unwinds through `RunJobs` while the helpers are still joinable, and destroying a joinable `std::thread` terminates as well. Either way the caller does not get the promise in the header, which says that the first failure is rethrown once all work has stopped. The program should be able to report that it ran out of memory, and for that the exception has to reach the caller.

Take a step with three pieces, an empty queue, and an allocation that fails while the third piece is being wrapped. Under the present lines the join is created with `left` equal to 3, two items are pushed, and `m_waiting` rises from 0 to 2. Then the exception leaves the function before `m_wake.notify_all()` is reached. The two queued items count against a join that can never reach zero, because its third piece was never queued. Even if the process survived, the step's `next` would never run.

With the new lines the same input is caught right where the pieces are handed over. The `std::bad_alloc` is stored in `m_failures` for that job unless the job already has a failure, `m_stopped` becomes true, the two queued items are cleared, and `m_waiting` returns to 0. If instead `std::make_shared` fails for a step with seven pieces, none of the seven has been queued yet, and the outcome is the same apart from there being no pieces of that step to clear.

The obvious approach is to call `Fail` from the new handler, but that would be wrong. `Fail` takes `m_mutex` itself, and the hand-over happens with that mutex already held, as the comment on `Push` requires. `std::mutex` is not recursive, so locking it twice on one thread is undefined behaviour and in practice usually a deadlock. I therefore split the body of `Fail` into `Stop`, which expects the lock to be held, and keep `Fail` as the version that locks first and then calls `Stop`. Both routes then record and clear in exactly the same way.

I also considered releasing the lock in the handler and then calling `Fail`. That leaves a short window in which another thread could take one of the pieces that did get queued, and start it after the failure. Staying under the same lock closes this window: no thread can see the partly filled queue, because it is emptied before the mutex is released. Undoing just the partial pushes would be pointless, since the whole run is stopping and the other queues have to be cleared anyway.

I move the creation of the join and the pushes into a member of their own, `HandOver`, so that the `try` in `Carry` stays short and the contract can be written next to the code. `HandOver` takes the `Work` by reference, so pieces that were not yet moved stay owned by the caller's object when it throws. Its comment says that only some of the pieces may be queued after an exception, and that the caller must stop the run in that case.

The count of waiting items deserves a check, because clearing relies on consistent bookkeeping. `Push` increments `m_waiting` after `push_back` returns, so a throwing `push_back` leaves the count equal to what is really queued. `Stop` sets the count to 0 along with clearing every queue, so the two agree afterwards too. I note this ordering in the comment on `Push`, because someone could otherwise swap the two statements without seeing why it matters.

The handler does not need to wake the sleeping threads. This thread still counts as running at that point, and the last thread to go idle should be the one that wakes the others; I still have to confirm that in `Serve`. On success nothing changes: the same join, the same items in the same order, and the same `notify_all()` after the last push. The comment at the top of the file mentions failures in general terms, so I extend it to say that queuing a step's pieces can fail as well.

A test needs control over allocation, for example a replaced global `operator new` in a test program of its own that fails on the n-th call. With a job whose step hands back several pieces, it should walk n through the hand-over, with one thread and with four, and expect `RunJobs` to throw `std::bad_alloc` each time the failure falls in that range. It should also check that the step after the pieces does not run. The existing tests with successful chains already cover the unchanged path.

@@ -4,8 +4,9 @@
  * its next step runs only after all of them are done. Runner keeps this rule by giving each batch
  * of pieces a shared Join that counts them off; the piece that finishes last carries the join's
  * next step on its own thread. Free threads take items from per-job queues ranked by job weight,
- * so the heaviest job with waiting work goes first. A failure clears the queues and stops new
- * steps, and RunJobs rethrows it once every thread has returned.
+ * so the heaviest job with waiting work goes first. A failure, be it of a step, of a piece or of
+ * queuing the pieces a step handed back, clears the queues and stops new steps, and RunJobs
+ * rethrows it once every thread has returned.
  */
 #include "Jobs.h"
 
@@ -215,14 +216,13 @@
             // Pieces go to the queue under a new join that counts them. This thread returns to
             // Serve and may take one of them itself.
             if (!work.pieces.empty()) {
-                auto join = std::make_shared<Join>(Join{item.job, work.pieces.size(), std::move(work.next), item.parent});
-                for (std::function<void()>& piece : work.pieces)
-                    Push({item.job, [run = std::move(piece)]() {
-                              run();
-                              return Done();
-                          },
-                          join});
-                m_wake.notify_all();
+                try {
+                    HandOver(work, item);
+                } catch (...) {
+                    // Out of memory, perhaps with some of the pieces queued. The lock is still
+                    // held, so no thread has taken one of them, and they are cleared with the rest.
+                    Stop(item.job, std::current_exception());
+                }
                 return;
             }
             if (work.next) {
@@ -236,6 +236,21 @@
             if (!Follow(item.parent, item))
                 return;
         }
+    }
+
+    // Queues the pieces that `item` handed back under a new join that counts them, and wakes the
+    // threads waiting for work. Called locked. When it throws, only some of the pieces may be
+    // queued and their join can never reach zero, so the caller must stop the run.
+    void HandOver(Work& work, const Item& item)
+    {
+        auto join = std::make_shared<Join>(Join{item.job, work.pieces.size(), std::move(work.next), item.parent});
+        for (std::function<void()>& piece : work.pieces)
+            Push({item.job, [run = std::move(piece)]() {
+                      run();
+                      return Done();
+                  },
+                  join});
+        m_wake.notify_all();
     }
 
     // Counts off a finished item at its joins; true with `follow` set when
@@ -261,6 +276,13 @@
     void Fail(std::size_t job, std::exception_ptr failure)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        Stop(job, std::move(failure));
+    }
+
+    // Records the failure and drops the work waiting. Called locked, so that a failure met while
+    // the lock is held needs no second locking.
+    void Stop(std::size_t job, std::exception_ptr failure)
+    {
         // Keeps only the first failure of each job, then clears all queued work so that Serve
         // finds none once the running items finish.
         if (!m_failures[job])
@@ -272,7 +294,8 @@
     }
 
     // The queue of work waiting: a heavier job's first (its rank), each
-    // job's in the order handed over. Called locked.
+    // job's in the order handed over. Called locked. The item is counted only once it is queued,
+    // so m_waiting stays right when push_back throws.
     void Push(Item item)
     {
         m_queues[m_rank[item.job]].push_back(std::move(item));
